The gas editor tests check the estimated acentric factor loosely. One estimate is accepted anywhere within 0.02 of a table value, and the only case without an estimate is a missing boiling point. Gases whose boiling point reaches or exceeds the critical temperature, or whose critical pressure is 1 atm or less, are not tried, though a wrong limit there would put a nonsensical factor into the database. Please cover both sides of these limits for Soave and Peng-Robinson, in the window and in the stored gas. The checks of the estimate notes should also fail when the language table lacks the expected text.

The editor fills in an acentric factor when the user gives none, and it derives that factor from the critical temperature, the critical pressure and the boiling point. The test for a new gas covers one way in which this is impossible: "Cuatro" has an empty boiling point, the note shows text 717, and `c(8,3)` is stored as "0". Other data rule out an estimate just as well, and the checks around "Cuatro" do not touch them.

The limits are documented with the editor's logic: there is an estimate only for a boiling point above 0 and below the critical temperature, together with a critical pressure above 1 atm. Without those conditions there is no normal boiling point below the critical one. The formula is 3/7 times teb/(tc − teb) times log10(pc), minus 1, with temperatures in K and the pressure in atm.

These limits matter because the bare formula often still gives a number outside them. With tc 300 and pc 50, a boiling point of 310 gives about −23.57, which is finite and meaningless. A boiling point of 300 divides by zero. With pc exactly 1 the logarithm is 0 and the result is −1, which the database reads as "not given", so a comparison that wrongly included 1 atm would store a marker instead of a factor. I therefore want the limits themselves among the cases, besides values beyond them.

The accepted side needs cases too, or a window that never estimated anything would pass most of the new test. With tc 300, pc 50 and teb 270 the formula gives about 5.553170. With pc 1.5 and teb 180 it gives about −0.886798. The second value is useful because a legitimate estimate can be negative, so code that treated every negative factor as missing would be caught.

The expected figures come from a small function in the test file, `estimate`, which writes the formula out. I could call the editor's own estimating function instead, but then a mistake in the formula would appear on both sides of the comparison and go unnoticed. The function deliberately has no guard for the limits: the table of cases says whether an estimate is expected, and the formula is evaluated only where it is.

The same function sharpens the first test. At present the text of `txtc` only has to lie within 0.02 of 0.2755, so 0.26 and 0.29 both pass. For the constants 386.41, 44.61 and 249.13 the formula gives about 0.28285, and the box has to show exactly that value in its six-decimal pattern. The comparison with the table value stays, since it answers a different question: whether the estimate is physically reasonable.

The note checks have a weakness of their own. Both ask whether the text of `lbnota` contains `estado_->texto(713)` or `estado_->texto(717)`, and `texto` returns an empty string for a number that the language table lacks. Every string contains the empty string, so a missing text 717 makes the present check true whatever the label says. A helper, `noted`, first requires the expected text to be non-empty; with an empty text it returns false and the check fails. The two existing checks and the new test all go through it.

In the new test each case types a gas and then selects Soave and Peng-Robinson in turn. Selecting a set after typing follows the order of the existing tests, and alternating the two means that the selection really changes each time, including from one case to the next. For each set the note must be 713 or 717. The box is compared only where an estimate exists, because I have no firm statement of what it shows when the factor is unknown, and a guess there could fail for no good reason.

After the add, the test reads `c(7,3)` and `c(8,3)` of the last gas, because both models need a usable factor whichever one was on display. An unknown factor has to be exactly "0". An estimate is compared as a number within 1e-12, since subtracting 1 can magnify rounding in the last digits and a string comparison would depend on the order of the multiplications. The name given to each gas states its pressure and boiling point, so it keeps the added gases distinct and also serves as the failure message.

Adding must still succeed in every case, with the usual message 224, because an impossible estimate is no reason to refuse a gas. Clearing the boxes at the end of each round starts the next case from empty boxes. The program itself needs no change; the test only pins down limits that are already documented. I leave out the moment when a typed boiling point crosses the limit while a set is displayed, since that concerns how the note refreshes and not when an estimate exists.

@@ -44,6 +44,12 @@
 QByteArray gas(const QByteArray& name, const QByteArray& w) {
     return "nombre=" + name + "\r\npm=44.0\r\ntc=304.128\r\npc=72.8\r\nvc=0.094\r\nteb=194.7\r\nhv=3.0\r\n" +
            "c(1,1)=-1\r\nc(1,2)=-1\r\nc(7,1)=-1\r\nc(7,2)=-1\r\nc(7,3)=" + w + "\r\n";
+}
+
+// Acentric factor that the boiling point gives, in K and atm. Written out here so that the window is not compared with
+// its own formula; whoever calls it sees to it that there is an estimate at all.
+double estimate(double tc, double pc, double teb) {
+    return 3.0 / 7.0 * teb / (tc - teb) * std::log10(pc) - 1.0;
 }
 
 }  // namespace
@@ -67,6 +73,7 @@
     void automatic_coefficients_bring_their_notices();
     void an_exponent_not_above_1_is_undone();
     void a_new_gas_always_gets_an_acentric_factor();
+    void an_estimate_needs_a_normal_boiling_point();
     void a_set_by_hand_is_stored_as_typed();
     void a_gas_without_section_stays_and_the_count_rises();
     void a_failed_write_keeps_every_box();
@@ -149,6 +156,12 @@
     // Pairs the text of a given number with style 64 so it can be compared directly with
     // message().
     std::pair<QString, int> informs(int number) const { return {estado_->texto(number), 64}; }
+    // Whether the note below the coefficients holds the text of a number. A text that the language table lacks is
+    // empty, and every note would contain it.
+    bool noted(int number) const {
+        const QString expected = estado_->texto(number);
+        return !expected.isEmpty() && control<QLabel>("lbnota")->text().contains(expected);
+    }
 
     std::unique_ptr<HogarTemporal> home_;
     MensajesPrueba mensajes_;
@@ -200,7 +213,8 @@
     choose(PengRobinson);
     // Before a factor is typed the box holds an estimate, accepted within 0.02 of the table value.
     QVERIFY(std::abs(text("txtc").toDouble() - 0.2755) < 0.02);  // estimated; tables say 0.2755
-    QVERIFY(control<QLabel>("lbnota")->text().contains(estado_->texto(713)));
+    QCOMPARE(text("txtc"), format(estimate(386.41, 44.61, 249.13), "####0.000000"));
+    QVERIFY(noted(713));
     type("txtc", "0.2752");
     click("btadd");
     QCOMPARE(message(), informs(224));
@@ -497,7 +511,7 @@
     // Without a boiling point nothing can be estimated: the note shows text 717 and 0 is stored.
     type_gas("Cuatro", "10", "300", "50", "");
     choose(Soave);
-    QVERIFY(control<QLabel>("lbnota")->text().contains(estado_->texto(717)));
+    QVERIFY(noted(717));
     click("btadd");
     QCOMPARE(stored(4, "c(8,3)"), std::string("0"));
     // Helium's is negative; one that is taken away is estimated again.
@@ -525,6 +539,40 @@
     QVERIFY(!w->hasSelectedText());
     click("btmod");
     QCOMPARE(stored(3, "c(7,3)"), whole);
+}
+
+void tst_frmgases::an_estimate_needs_a_normal_boiling_point() {
+    // With tc=300 there is an estimate for a boiling point below 300 K and a critical pressure above 1 atm; the two
+    // limits themselves give none.
+    const struct {
+        const char *pc, *teb;
+        bool estimated;
+    } cases[]{
+        {"50", "270", true},  {"1.5", "180", true}, {"50", "300", false},
+        {"50", "310", false}, {"1", "180", false},  {"0.5", "180", false},
+    };
+    for (const auto& [pc, teb, estimated] : cases) {
+        const double w = estimated ? estimate(300.0, tavo::Val(pc), tavo::Val(teb)) : 0.0;
+        // The name tells the cases apart, in the database and in a failure.
+        const QString name = QStringLiteral("pc %1, teb %2").arg(QLatin1String(pc)).arg(QLatin1String(teb));
+        type_gas(name, "10", "300", pc, teb);
+        for (const EquationOfState set : {Soave, PengRobinson}) {
+            choose(set);
+            QVERIFY2(noted(estimated ? 713 : 717), qPrintable(name));
+            if (estimated)
+                QCOMPARE(text("txtc"), format(w, "####0.000000"));
+        }
+        // The gas is taken either way, and both models get a factor that the loader can use.
+        click("btadd");
+        QCOMPARE(message(), informs(224));
+        const int added = estado_->gas_count();
+        QCOMPARE(stored(added, "nombre"), name.toStdString());
+        for (const char* key : {"c(7,3)", "c(8,3)"}) {
+            const std::string factor = stored(added, key);
+            QVERIFY2(estimated ? std::abs(tavo::Val(factor) - w) < 1e-12 : factor == "0", qPrintable(name));
+        }
+        click("btvaciar");
+    }
 }
 
 void tst_frmgases::a_set_by_hand_is_stored_as_typed() {
